A hub tile whose "page" entry names no extras page is reported when the tile table loads, yet clicking it still shuts the hub down: the grid shrinks away, no page appears, and the player has no way back. Opening such a tile should leave the hub active and unchanged, so that a mistake in the table costs one page and not the whole menu.

The tile table already checks each row's "page" text against the types that `tile_page_types()` returns, and calls `row.problem` when none matches. That call only records the problem: the record is still returned with the bad name in it, so the tile is drawn and can be clicked like any other. The existing comment even describes the consequence, a grid that closes without opening a page, but relies on the load-time message to prevent it.

The cause is the order of work in `open_page()`. It clears `Active`, plays the click, destroys any open page, and only then searches for the type by name. If the search finds nothing, the function carries on and sets `WaitToGoBack`. The hub is then inactive and waiting for a page that was never created. Control normally comes back from the page, so nothing is left to set `Active` again. The lookup therefore has to come first, and a failed lookup has to return before any state changes.

I could drop the bad row while loading instead, but the row's position selects the button frame and the colour row `i + 1`, so removing one would shift every tile behind it. Keeping the record and refusing to open it is safer. The load check and `open_page()` ask the same question, so I want both to use one helper that returns the matching type or null. That way the check cannot accept a name that the opening then fails to find. The message from `row.problem` stays as it is.

Take a row whose page is "oExtras_Trophy", a misspelling of `oExtras_Trophies`. Today the problem is recorded, and a click on tile 3 then leaves `Active` false, `WaitToGoBack` true and `CurColor` 4, with no page created. With the lookup first, the problem is still recorded, but the click returns early: `Active` stays true, no sound plays, no existing page is destroyed and the colours do not move. With the correct name "oExtras_Trophies", the call goes through the same steps as before and creates the page at the tile's position and depth. An empty name, which is what `row.text` gives for a missing field, is refused in the same way as a misspelt one. The index check at the top of `open_page()` is not affected.

Two comments need to follow. The one at the load check should say that the tile would not open, and the one in `draw_tile()` should tie the clearing of `Active` to a page actually opening, because a refused click leaves it set. A test should pin down that opening a valid tile still clears `Active`, creates exactly one page of the named type and sets `CurColor` to `i + 1`. The refused case is harder to reach, because the table is embedded and probably has no bad row, so it would need a table made for the purpose.

@@ -81,6 +81,15 @@
   return types;
 }
 
+// The type a tile's page name stands for, or null when no tile may open a page of that name. The
+// load check and open_page() both ask here, so they cannot disagree about a name.
+rt::TypeInfo* tile_page_type(const std::string& name) {
+  const auto types = tile_page_types();
+  const auto it = std::find_if(types.begin(), types.end(),
+                               [&](const rt::TypeInfo* p) { return p->name == name; });
+  return it == types.end() ? nullptr : *it;
+}
+
 const tables::Registry<ExtrasTile>& tile_table() {
   static const tables::Registry<ExtrasTile> tiles =
       tables::load_keyed<ExtrasTile>(kTileTable, [](tables::Row& row) {
@@ -88,11 +97,9 @@
         t.title = row.text("title");
         t.desc = row.text("desc");
         t.page = row.text("page");
-        const auto types = tile_page_types();
-        // open_page() finds the type by this name, and a name that matched nothing would close the
-        // grid without opening a page; the check brings that out at load time.
-        if (std::none_of(types.begin(), types.end(),
-                         [&](const rt::TypeInfo* p) { return p->name == t.page; }))
+        // The record is kept even with a bad name, so that the tiles behind it keep their places;
+        // open_page() refuses such a tile, and the check brings the mistake out at load time.
+        if (!tile_page_type(t.page))
           row.problem("page", "\"" + t.page + "\" is not an extras page");
         const auto [x, y] = row.pair("position");
         t.x = x;
@@ -248,8 +255,8 @@
     }
     rt::shader_reset();
     description_ = extras_tiles()[static_cast<size_t>(i)].desc;
-    // open_page() clears Active at once, so the tiles still to be drawn this frame cannot react to
-    // the same click.
+    // When a page opens, open_page() clears Active at once, so the tiles still to be drawn this
+    // frame cannot react to the same click.
     if (rt::mouse_check_button_pressed(rt::mb::left)) open_page(i);
   }
   rt::draw_sprite_ext(sExtras_TopButtons, i, tx, ty, s, s, 0, rt::c_white, 1);
@@ -338,13 +345,16 @@
   const auto& tiles = extras_tiles();
   if (i < 0 || i >= static_cast<int>(tiles.size())) return;
   const ExtrasTile& tile = tiles[static_cast<size_t>(i)];
+  // Looked up before anything changes: an inactive hub waits for its page to hand control back, so
+  // closing the grid without a page would leave the player stuck.
+  rt::TypeInfo* const page = tile_page_type(tile.page);
+  if (!page) return;
   Active = false;
   rt::audio_play_sound(sfxClick, 10, false);
   // Any page still alive goes before the new one is made; destroying afterwards would remove the
   // new page too.
   for (rt::TypeInfo* t : extras_page_types()) rt::instance_destroy(*t);
-  for (rt::TypeInfo* t : tile_page_types())
-    if (t->name == tile.page) rt::World::get().create(*t, tile.x, tile.y, depth - tile.nearer);
+  rt::World::get().create(*page, tile.x, tile.y, depth - tile.nearer);
   WaitToGoBack = true;
   // The fade starts from the hub's own row, whatever blend was showing, and leads to the row of
   // the opened tile.
